The packed fixed-effect scans test markers in small groups, and every group walks all samples and their covariate rows again. With many samples the covariate matrix does not stay in cache, so much of the scan time probably goes into reloading it. The packed scans to arrays and to a table should share that pass over the covariates among many more markers where the processor's vector level allows it. Short blocks must still keep all workers busy. Results must stay identical to the last bit for any thread count and step, and progress reporting must not change.

The marker loop of the packed scans is packed_scan_blocks, and each block currently goes through parallel_row_groups. That hands groups of w markers to glm_packed_marker_test_group and the leftover markers of the block to glm_packed_marker_test, one at a time. The local arrays have eight slots, so a group never holds more than eight markers. Each group is a complete pass over the selected samples, and each pass reads the covariate rows of the design from the start.

That is cheap while the covariates fit in cache and expensive once they do not. With 100000 samples and 10 covariates, the row-major matrix of doubles takes 8 MB. At a group width of 4, 256 markers need 64 passes, which is about 512 MB of covariate reads for data that never changes during the scan. The 2-bit marker row itself is only 25 KB, so the covariates dominate the memory traffic.

The glm code already has an entry for this case, glm_packed_table_marker_test_run. It takes up to any number of rows and cuts the samples into blocks, and every row of the run adds its terms for one block before the next block is loaded. Its contract is that each output row is bit-identical to one glm_packed_table_marker_test call for that row, and kGlmRunMarkers (256) is the run length meant for scans. At the AVX-512 vector levels it works in groups of glm_group_width instead, so I expect the gain mainly on AVX2 and portable machines. Widening the existing groups is no alternative, because their width is tied to the vector lanes.

The run entry takes a table of four values per row rather than a flip and a frequency, so I fill one table per marker with glm_packed_dosage_table(flips[i], mafs[i]). That is the same conversion the single-marker test uses. For an unflipped marker with maf 0.1, the table is 0, about 0.2, 1 and 2 under both the present and the new lines, so the dosages going into the sums do not change. The pointers and tables for 256 markers take about 12 KB on the worker's stack, and the scratch is created once per task and reused across the runs of that task.

A fixed run of 256 markers would hurt short blocks. With a step of 1000 it gives only 4 runs, so on 16 workers 12 of them would sit idle, whereas the present groups spread the block over everyone. I therefore derive the run length from the block: rows / (4 * workers), kept between the group width and 256 and rounded down to a multiple of the width. The rounding means that only the last run of a block can hold an incomplete group.

Two inputs show the effect. With 10000 markers in a block, 8 workers and width 4, the present loop makes 2500 groups of 4. The new loop computes 10000 / 32 = 312, limits it to 256 and makes 40 runs, the last one with 16 markers. With 1000 markers, 16 workers and width 4, the share is 15, which rounds down to 12, so there are 84 runs and the last holds 4 markers. A block of one marker gives a single run with a count of 1, which the run entry accepts.

Everything around the tests stays in place. The runs of a block finish inside tbb::parallel_for before done(start, end) is called, and the progress point follows done as it does now. Marker i still reads row_of(i) and writes to out_of(start, i). The comment above packed_scan_blocks describes groups followed by single markers, so it has to describe runs instead.

A test should pin down bit equality rather than closeness. It should compare a packed scan with rows computed one at a time by glm_packed_marker_test, for marker counts on both sides of 256 and not divisible by the group width, for steps such as 1, 7 and 1000, and for one and several threads. Flipped rows, missing calls, a NaN frequency and a reordered sample_indices belong in the same comparison, and so do both layouts that the Python entries use.

@@ -163,6 +163,14 @@
 // Failures from the packed checks are reported as runtime errors.
 constexpr ErrKind kGlmKind = ErrKind::Runtime;
 
+// Markers per parallel run in a block of `rows` markers: about four runs per worker, so that a
+// short block still reaches every worker, but at most kGlmRunMarkers and at least one group of
+// `width`. Always a multiple of `width`; 1000 rows on 16 workers with width 4 give 12.
+size_t packed_run_rows(size_t rows, size_t workers, size_t width) {
+  const size_t share = rows / (4 * workers);
+  return std::clamp<size_t>(share, width, kGlmRunMarkers) / width * width;
+}
+
 void check_selection_length(uint64_t got, uint64_t n) {
   // The selected samples must match y one to one, in count.
   if (got != n)
@@ -171,8 +179,9 @@
 }
 
 // The one marker loop of the packed scans: markers in blocks of `step` (at
-// least 1), each block's markers tested in parallel (groups of the design's
-// width, then one at a time). Marker i reads row_of(i) and writes its row of
+// least 1), each block's markers tested in parallel runs of packed_run_rows
+// markers, which share one pass over the design's samples where the vector
+// level allows it. Marker i reads row_of(i) and writes its row of
 // results at out_of(start, i); after each block, done(start, end) and then
 // the progress point run on the calling thread.
 template <class RowOf, class OutOf, class Done>
@@ -182,28 +191,32 @@
   // An unset progress_every reports once per block; step 0 gives every = 1, which keeps the modulo
   // in progress_point_due defined.
   const uint64_t every = progress_every ? progress_every : std::max<uint64_t>(step, 1);
+  const size_t width = glm_group_width(d.q0);
+  const size_t workers = pool.workers();
   pool.run([&] {
     for_each_block(m, step, [&](size_t start, size_t end) {
-      parallel_row_groups(
-          start, end, d.q0,
-          [&](size_t i, size_t w, GlmScratch& s) {
-            const uint8_t* rp[8];
-            bool fl[8];
-            float mf[8];
-            double* outs[8];
-            for (size_t k = 0; k < w; ++k) {
-              // flips and mafs are indexed by marker position i, the same index that is passed to
-              // row_of and out_of.
-              rp[k] = row_of(i + k);
-              fl[k] = flips[i + k];
-              mf[k] = mafs[i + k];
-              outs[k] = out_of(start, i + k);
-            }
-            glm_packed_marker_test_group(d, w, rp, sel, fl, mf, s, layout, outs);
-          },
-          [&](size_t i, GlmScratch& s) {
-            glm_packed_marker_test(d, row_of(i), sel, flips[i], mafs[i], s, layout, out_of(start, i));
-          });
+      const size_t run = packed_run_rows(end - start, workers, width);
+      const size_t runs = (end - start + run - 1) / run;
+      tbb::parallel_for(tbb::blocked_range<size_t>(0, runs, 1), [&](const tbb::blocked_range<size_t>& r) {
+        GlmScratch s = glm_scratch_init(d.q0);
+        const uint8_t* rp[kGlmRunMarkers];
+        double val[kGlmRunMarkers][4];
+        double* outs[kGlmRunMarkers];
+        for (size_t ri = r.begin(); ri != r.end(); ++ri) {
+          const size_t first = start + run * ri;
+          const size_t count = std::min(run, end - first);
+          for (size_t k = 0; k < count; ++k) {
+            // flips and mafs are indexed by marker position i, the same index that is passed to
+            // row_of and out_of.
+            const size_t i = first + k;
+            const bedmath::CodeValueTableF64 table = glm_packed_dosage_table(flips[i], mafs[i]);
+            std::copy(table.begin(), table.end(), val[k]);
+            rp[k] = row_of(i);
+            outs[k] = out_of(start, i);
+          }
+          glm_packed_table_marker_test_run(d, count, rp, sel, val, s, layout, outs);
+        }
+      });
       // done runs before the progress point, so a block's results are handed on before that block
       // is reported as done.
       done(start, end);
